The list tests for network cards and port mappings mostly check how many items a list holds. A read or write that swapped two cards, mixed up the fields of two entries, or damaged the entry kept after a failed read would still pass. We want these tests to pin down which cards and entries a list holds and in what order, after reading and after writing. List objects of cards and of port mappings, read or written on their own, also need coverage, including the element name under which a mapping list is written.

The weak point is the kind of evidence the list tests accept. The card test stores a `std::size_t cards` in its table and compares it with the size of `getNetworkCardAbilityList()`. The port mapping test stores a `std::size_t entries` and asserts that size, then looks at one name when the size is 1. Both tests would notice a list that was extended instead of replaced, but they say little about what the list contains.

The third card row shows this clearly. Its children are `<A/><B/><NetworkCardAbility/>`, none of which carries an attribute, and the expected value is 3. If the read returned the three cards in reverse order, or gave every one of them the same contents, the size would still be 3 and the test would pass. The input itself offers nothing that could tell one card from another.

The last row of the port mapping table has the same problem, although its input is richer. It contains an entry named `a` with port 1, address `i` and a true flag, followed by `b` with port 2, address `j` and a false flag. The present check only requires a size of 2. A list with `b` first, or one in which both entries carry port 2, is accepted. The name check does not help, because it runs only when `c.entries == 1`.

For the failed rows the present check is better but still partial. One entry must remain and it must be called `held`. Its port, address and flag are not compared, so a failed read that kept the name while overwriting the port would go unnoticed. That matters because the purpose of those rows is that a failed read leaves the former list alone.

I therefore compare contents, and each table row should state the expected contents directly. For entries, `entryTexts` turns each `PortMapping` into one string with its name, port, address and flag, in list order. Comparing two vectors of such strings covers the number of entries, their order and all four fields at once. gtest also prints such vectors readably when they differ, whereas a bare size mismatch says nothing about which entry is wrong. Comparing the objects with `==` is not an option, because `BaseDomain::operator==` compares only the type ids.

With the new lines, the last port mapping row expects `a:1:i:true` followed by `b:2:j:false`. A swapped result gives the same two strings in the other order and fails. The three rows whose read fails expect `held:5:0.0.0.0:false`, which I keep as `kHeldText` because the list object test needs it as well. The helper `mapping` sets only the name and the port, so the address and the flag in that text are the defaults of a new `PortMapping`.

For cards, the id is enough to tell one from another. `cardIds` collects `getNetWorkCardId()` in list order, and `card` makes a card with a given id by reading a small element that carries `NetWorkCardId`, with the capital W that this class uses. Building the card through `readFrom` keeps to a route these tests already take. The cards held before each read become 8 and 9, so a list that was extended would show those ids in its result.

The third card row now gives `A` the id 4, leaves `B` without one and gives the last child the id 6. The expected ids are 4, 0 and 6. The 0 in the middle is useful for two reasons: it shows that a missing attribute gives 0 inside a list item, and that the value of the preceding card does not leak into the next one. The two empty cases expect an empty vector, which is as strict as the former size of 0.

Writing needs the same treatment. The present test writes three default cards and counts the tags, so the order cannot be seen. I give the cards the ids 7, 3 and 5, which neither rise nor fall, and read the written text back. The tag count stays, because it fixes the item element name, which the read does not check. Reading back is preferable to searching the text for the id attribute, since the position of that attribute among the others is not what this test is about.

A `DevicePortMappingParam` with several entries deserves a written case of its own. I use three entries, two of which are called `web` with different ports. A list that was keyed by name somewhere would lose one of them. One of the entries also has a non-default address and a true flag, so those two fields are seen to travel and not merely to match the defaults.

The other gap is the list object, `DomainVectorContainer`. `IDomainXml` promises that a mapping writes every element of a list object, that a read replaces the elements, and that a failed list read leaves the list unchanged. For `PortMapping` this promise is worth testing separately from the nested list, because its entries are read strictly. The cases mirror the nested ones: an empty element clears the list, one entry without `WorkingFlag` fails the whole read with its console line, and children of any name are accepted. The nested read probably uses the same list walk, so the same console text is expected.

The card list object gets a shorter test, because the card read is lenient and has no failing case to tabulate. Cards 8 and 9 are held, the element contains `A` with id 4 and `B` without an id, and the result must be 4 and 0. Both list tests fill `elements` directly. List objects can be neither copied nor assigned, so `readFrom`, which takes and returns its object by value, does not suit them, and the tests call `parseDomainXmlNode` themselves.

The registration test gains the counterpart of its null results. `DomainFactory::domainNameOf` gives a list object the registered name of its element class followed by `List`. A list of `PortMapping` is therefore named `PortMappingList`, even though `createDomainByName` makes nothing from that name. Checking this for both mapping classes records that the asymmetry is intended: the name can be written but not used to create the object.

No existing protection should be lost on the way. Equality of two vectors includes equality of their sizes, so the replaced size checks remain implied, and the `held` check is contained in `kHeldText`. The former `ASSERT_EQ` existed only to make the access to element 0 safe. Without that access, `EXPECT_EQ` is sufficient and the remaining rows still run after a failure. The comments that speak of counts have to change with the checks, and `base/BaseDomain.h` should be included directly now that `DomainVectorContainer` is used by name.

@@ -1,5 +1,6 @@
 // Network cards, remote management and port mapping: written forms, the
-// strict reads of the mapping entries and their required list.
+// strict reads of the mapping entries and their required list, and what the
+// lists of cards and entries hold, nested and as list objects of their own.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/BaseDomain.h"
 #include "base/ConsoleSink.h"
 #include "base/DomainImpl.h"
 #include "model/ModelDomains.h"
@@ -35,6 +37,38 @@
     entry.setPortName(name);
     entry.setOutPort(port);
     return entry;
+}
+
+// What entryTexts below gives for mapping("held", 5), whose address and flag are the defaults.
+const char kHeldText[] = "held:5:0.0.0.0:false";
+
+// Each entry as "name:port:address:flag" in list order, so that one comparison covers the number
+// of entries, their order and all four fields.
+std::vector<std::string> entryTexts(const std::vector<PortMapping>& entries)
+{
+    std::vector<std::string> texts;
+    for (const PortMapping& entry : entries) {
+        texts.push_back(entry.getPortName() + ":" + std::to_string(entry.getOutPort()) + ":" +
+                        entry.getOutPortIP() + (entry.getWorkingFlag() ? ":true" : ":false"));
+    }
+    return texts;
+}
+
+// A card that can be told from others by its id.
+NetworkCardAbility card(int id)
+{
+    return readFrom<NetworkCardAbilityXml>("<NetworkCardAbility NetWorkCardId=\"" + std::to_string(id) +
+                                           "\"/>");
+}
+
+// The ids of the cards in list order.
+std::vector<int> cardIds(const std::vector<NetworkCardAbility>& cards)
+{
+    std::vector<int> ids;
+    for (const NetworkCardAbility& item : cards) {
+        ids.push_back(item.getNetWorkCardId());
+    }
+    return ids;
 }
 
 TEST(NetworkCardXml, LenientReadsAndSpellings)
@@ -66,23 +100,24 @@
 
 TEST(NetworkAbilityXml, CardListIsAlwaysReadAndWrittenWhole)
 {
-    // Two cards are held before each read, so a count of 0 or 3 shows that the old list was
+    // Cards 8 and 9 are held before each read, so ids without them show that the old list was
     // replaced and not extended. Even an element without the list child empties it. The children A
-    // and B are counted as cards, because the item name is not checked.
+    // and B are read as cards in document order, because the item name is not checked. B has no id
+    // and gives 0, not the id of the card before it.
     NetworkAbility held;
-    held.setNetworkCardAbilityList(std::vector<NetworkCardAbility>(2));
+    held.setNetworkCardAbilityList({card(8), card(9)});
     const struct {
         const char* xml;
-        std::size_t cards;
+        std::vector<int> ids;
     } cases[] = {
-        {"<NetworkAbility NetworkCardNum=\"4\"/>", 0},
-        {"<NetworkAbility><NetworkCardAbilityList/></NetworkAbility>", 0},
-        {"<NetworkAbility><NetworkCardAbilityList><A/><B/><NetworkCardAbility/></NetworkCardAbilityList>"
-         "</NetworkAbility>",
-         3},
+        {"<NetworkAbility NetworkCardNum=\"4\"/>", {}},
+        {"<NetworkAbility><NetworkCardAbilityList/></NetworkAbility>", {}},
+        {"<NetworkAbility><NetworkCardAbilityList><A NetWorkCardId=\"4\"/><B/>"
+         "<NetworkCardAbility NetWorkCardId=\"6\"/></NetworkCardAbilityList></NetworkAbility>",
+         {4, 0, 6}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.cards, readFrom<NetworkAbilityXml>(c.xml, held).getNetworkCardAbilityList().size())
+        EXPECT_EQ(c.ids, cardIds(readFrom<NetworkAbilityXml>(c.xml, held).getNetworkCardAbilityList()))
             << c.xml;
     }
 
@@ -90,7 +125,8 @@
     // set and is not worked out from the list.
     NetworkAbility ability;
     ability.setNetworkCardNum(2);
-    ability.setNetworkCardAbilityList(std::vector<NetworkCardAbility>(3));
+    // The ids neither rise nor fall, so a changed order shows when the text is read back below.
+    ability.setNetworkCardAbilityList({card(7), card(3), card(5)});
     const std::string text = written<NetworkAbilityXml>("NetworkAbility", ability);
     EXPECT_EQ(0u, text.find("<NetworkAbility NetworkCardNum=\"2\">")) << text;
     std::size_t items = 0;
@@ -102,6 +138,20 @@
         ++items;
     }
     EXPECT_EQ(3u, items);
+    EXPECT_EQ((std::vector<int>{7, 3, 5}),
+              cardIds(readFrom<NetworkAbilityXml>(text).getNetworkCardAbilityList()))
+        << text;
+}
+
+TEST(NetworkCardAbilityXml, ListObjectIsReplacedByTheChildren)
+{
+    // The same rules hold for a list object read on its own: the held cards go, any child name is
+    // a card, and a missing id is 0 and does not fail the read.
+    DomainVectorContainer<NetworkCardAbility> list;
+    list.elements = {card(8), card(9)};
+    SafePointer<DomainXmlNode> node = parse("<L><A NetWorkCardId=\"4\"/><B/></L>");
+    EXPECT_TRUE(NetworkCardAbilityXml().parseDomainXmlNode(node, list));
+    EXPECT_EQ((std::vector<int>{4, 0}), cardIds(list.elements));
 }
 
 TEST(PortMappingXml, DefaultsAndStrictRead)
@@ -162,22 +212,22 @@
         const char* xml;
         bool ok;
         const char* console;
-        std::size_t entries;  // the list held before had one entry
+        std::vector<std::string> entries;  // in the form of entryTexts
         int mapMode;
     } cases[] = {
-        {"<P EnableFlag=\"true\" MapMode=\"3\"/>", false, "", 1, 3},
+        {"<P EnableFlag=\"true\" MapMode=\"3\"/>", false, "", {kHeldText}, 3},
         {"<P EnableFlag=\"true\" MapMode=\"3\"><PortMappingList><PortMapping PortName=\"a\" OutPort=\"1\" "
          "OutPortIP=\"i\" WorkingFlag=\"true\"/><PortMapping PortName=\"b\" OutPort=\"2\" OutPortIP=\"j\"/>"
          "</PortMappingList></P>",
-         false, "PortMappingXml::parseDomainXmlNode get WorkingFlag failed \n", 1, 3},
-        {"<P EnableFlag=\"true\" MapMode=\"3\"><PortMappingList/></P>", true, "", 0, 3},
+         false, "PortMappingXml::parseDomainXmlNode get WorkingFlag failed \n", {kHeldText}, 3},
+        {"<P EnableFlag=\"true\" MapMode=\"3\"><PortMappingList/></P>", true, "", {}, 3},
         {"<P EnableFlag=\"true\"><PortMappingList/></P>", false,
-         "DevicePortMappingParamXml::parseDomainXmlNode get MapMode failed \n", 1, 9},
+         "DevicePortMappingParamXml::parseDomainXmlNode get MapMode failed \n", {kHeldText}, 9},
         {"<P EnableFlag=\"true\" MapMode=\"3\"><PortMappingList><X PortName=\"a\" OutPort=\"1\" "
          "OutPortIP=\"i\" "
          "WorkingFlag=\"true\"/><Y PortName=\"b\" OutPort=\"2\" OutPortIP=\"j\" WorkingFlag=\"false\"/>"
          "</PortMappingList></P>",
-         true, "", 2, 3},
+         true, "", {"a:1:i:true", "b:2:j:false"}, 3},
     };
     for (const auto& c : cases) {
         DevicePortMappingParam param;
@@ -191,15 +241,65 @@
         // reads: it is stored before anything that can fail here.
         EXPECT_TRUE(param.getEnableFlag()) << c.xml;
         EXPECT_EQ(c.mapMode, param.getMapMode()) << c.xml;
-        // The size has to be asserted, because the access to element 0 below needs an entry to
-        // exist.
-        ASSERT_EQ(c.entries, param.getPortMappingList().size()) << c.xml;
-        // In this table one entry is expected only where the read failed, so the entry must be the
-        // held one and not one from the input.
-        if (c.entries == 1) {
-            EXPECT_EQ("held", param.getPortMappingList()[0].getPortName());
-        }
-    }
+        // Whole entries are compared: a failed read must leave the held one with its port, address
+        // and flag, and the last row must give both of its own in document order.
+        EXPECT_EQ(c.entries, entryTexts(param.getPortMappingList())) << c.xml;
+    }
+}
+
+TEST(DevicePortMappingParamXml, WrittenEntriesReadBackInOrder)
+{
+    // Two entries share a name, so a list keyed by name would lose one of them. The first has an
+    // address and a flag apart from the defaults, so both are seen to travel.
+    PortMapping web = mapping("web", 8080);
+    web.setOutPortIP("i");
+    web.setWorkingFlag(true);
+    DevicePortMappingParam param;
+    param.setPortMappingList({web, mapping("ftp", 21), mapping("web", 80)});
+    const std::string text = written<DevicePortMappingParamXml>("DevicePortMappingParam", param);
+    EXPECT_EQ((std::vector<std::string>{"web:8080:i:true", "ftp:21:0.0.0.0:false", "web:80:0.0.0.0:false"}),
+              entryTexts(readFrom<DevicePortMappingParamXml>(text).getPortMappingList()))
+        << text;
+}
+
+TEST(PortMappingXml, ListObjectIsReadAllOrNothing)
+{
+    // A list object follows the rules of the nested list: an empty element clears it, one entry
+    // without WorkingFlag leaves it as it was, and the item name is not checked.
+    const struct {
+        const char* xml;
+        bool ok;
+        const char* console;
+        std::vector<std::string> entries;  // in the form of entryTexts
+    } cases[] = {
+        {"<L/>", true, "", {}},
+        {"<L><PortMapping PortName=\"a\" OutPort=\"1\" OutPortIP=\"i\" WorkingFlag=\"true\"/>"
+         "<PortMapping PortName=\"b\" OutPort=\"2\" OutPortIP=\"j\"/></L>",
+         false, "PortMappingXml::parseDomainXmlNode get WorkingFlag failed \n", {kHeldText}},
+        {"<L><X PortName=\"a\" OutPort=\"1\" OutPortIP=\"i\" WorkingFlag=\"true\"/>"
+         "<Y PortName=\"b\" OutPort=\"2\" OutPortIP=\"j\" WorkingFlag=\"false\"/></L>",
+         true, "", {"a:1:i:true", "b:2:j:false"}},
+    };
+    for (const auto& c : cases) {
+        DomainVectorContainer<PortMapping> list;
+        list.elements.push_back(mapping("held", 5));
+        SafePointer<DomainXmlNode> node = parse(c.xml);
+        ScopedConsoleCapture capture;
+        EXPECT_EQ(c.ok, PortMappingXml().parseDomainXmlNode(node, list)) << c.xml;
+        EXPECT_EQ(c.console, capture.take()) << c.xml;
+        EXPECT_EQ(c.entries, entryTexts(list.elements)) << c.xml;
+    }
+}
+
+TEST(PortMappingXml, ListObjectIsWrittenInOrder)
+{
+    DomainVectorContainer<PortMapping> sent;
+    sent.elements = {mapping("web", 80), mapping("ftp", 21)};
+    const std::string text = written<PortMappingXml>("PortMappingList", sent);
+    SafePointer<DomainXmlNode> node = parse(text);
+    DomainVectorContainer<PortMapping> back;
+    EXPECT_TRUE(PortMappingXml().parseDomainXmlNode(node, back)) << text;
+    EXPECT_EQ(entryTexts(sent.elements), entryTexts(back.elements)) << text;
 }
 
 TEST(CWMPParamXml, MissingAttributeReadsAsZero)
@@ -222,6 +322,12 @@
         std::unique_ptr<BaseDomain> list(DomainFactory::createDomainByName(std::string(name) + "List"));
         EXPECT_EQ(nullptr, list) << name;
     }
+    // A list object made directly is still written under the name that creates nothing above.
+    std::string elementName;
+    EXPECT_TRUE(DomainFactory::domainNameOf(DomainVectorContainer<PortMapping>(), elementName));
+    EXPECT_EQ("PortMappingList", elementName);
+    EXPECT_TRUE(DomainFactory::domainNameOf(DomainVectorContainer<DevicePortMappingParam>(), elementName));
+    EXPECT_EQ("DevicePortMappingParamList", elementName);
     // These classes do have a list name, which shows that the null results above belong to the
     // mapping classes alone and not to missing registration.
     for (const char* name : {"NetworkAbilityList", "CWMPParamList", "MTUParamList"}) {
